Setting a preset value under a near-miss name such as "x_size" or "Palette" only says that no record field or option has that name. When the name differs from a known one just in case, hyphens or underscores, the message should also suggest the known spelling, so callers can correct it at once. Such names should still be refused.

SetRecordOption compares the name with its own option names and passes anything else to FindParam. When FindParam returns null, the message is what plus ": no record field or option of that name", whatever the name looked like. The record fields are spelled in camel case, as in xSize, and the options with hyphens, as in x-size. A Python caller naturally writes x_size, which is neither. FindParam probably matches only those two spellings, so the caller learns that the name is wrong but not how close it is.

I could accept the loose spellings outright, but then this call would take names that q32tex's own options and presets probably refuse, and the layer is meant to behave as q32tex does. A suggestion keeps the set of accepted names as it is. I limit it to names that become equal once case, '-' and '_' are ignored. An edit-distance search would also catch typing errors, but it could suggest an unrelated field, and a wrong hint is worse than none.

The candidates are palette, keys, seed and size, then the name and option of every row in kParams, so a new parameter is covered without further work. The function returns the spelling that matched: Pattern leads to pattern, not to backImage. With what and name both "x_size", the message today is "x_size: no record field or option of that name". It becomes "x_size: no record field or option of that name; did you mean xSize?". For "colour" nothing matches, and the message stays as it is.

The hint goes after the existing text, so code that looks for that text still finds it, and a short buffer loses the hint first. The result is still false. A test should pin down x_size, Palette and Pattern with their suggestions, check that the preset is unchanged after each, and check that an unrelated name and an empty one get no suggestion.

@@ -39,6 +39,28 @@
     return s == q32preset::Status::Ok           ? Q32PY_OK
            : s == q32preset::Status::ReadFailed ? Q32PY_READ_FAILED
                                                 : Q32PY_BAD_VALUE;
+}
+
+// A name in lower case without '-' and '_': "x_size", "x-size" and "xSize" all give "xsize".
+std::string PlainName(const std::string &name) {
+    std::string plain;
+    for (const char c : name)
+        if (c != '-' && c != '_')
+            plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return plain;
+}
+
+// The known spelling that differs from name only in case, '-' and '_', or nullptr.
+const char *NearName(const std::string &name) {
+    const std::string plain = PlainName(name);
+    for (const char *known : {"palette", "keys", "seed", "size"})
+        if (plain == known)
+            return known;
+    for (const q32::ParamInfo &param : q32::kParams)
+        for (const char *known : {param.name, param.option})
+            if (plain == PlainName(known))
+                return known;
+    return nullptr;
 }
 
 // q32tex's --palette, --keys, --seed and --size on a preset.
@@ -80,6 +102,8 @@
     const q32::ParamInfo *param = q32preset::FindParam(name);
     if (!param) {
         message = what + ": no record field or option of that name";
+        if (const char *known = NearName(name))
+            message += std::string("; did you mean ") + known + "?";
         return false;
     }
     return q32preset::SetParam(p.fields, *param, value, force, what, message);
